The controller tests drive start, the file commands, viewing and close, but the conversion of open data to another unit system has no cases of its own. Yet it touches several things the user relies on. Please cover it. New data should take the name and caption of their new system, still go through Save As, and lend that name to the LRFD summary. Data with a file should keep it. The next start should use the converted system. Results of an earlier run should stay in the run's units, with the user told once.

The file's opening comment sums up what these tests drive: start, the file commands, viewing and close. Conversion of the open data to another unit system is not in that list, and none of the cases around the places I am about to change performs one through the controller. The controller has a command for it, `ConvertUnits`, whose declared behaviour goes further than scaling numbers: data without a file of their own take the new data's name of the target system, and the window title shows that name.

That renaming is what makes the gap matter. Whether data have their own file decides whether Save writes at once or opens Save As, where the LRFD summary is put, and what the caption says. If a conversion changed the name without the controller still recognising it as a default name, a plain Save would write a file that nobody chose into the current folder. If it renamed data that do have a file, the next Save would miss the user's file.

The nearest present checks are the last two lines of the restart test: the status text "SI Units" and the default name of the SI system, both asked of a controller that has just started. They show that new data begin in a stored system. They say nothing about data that are already open when the system changes, which is the case I want to cover.

I could call `SetUnits` on the fake document instead, since that is a shorter way to get SI data. But that function only converts the document, and it knows nothing of the name, the caption or the results that the controller keeps. A test built on it would pass even if `ConvertUnits` did the wrong thing with the name. So the new cases go through the controller, by way of one small fixture helper, `ConvertTo`.

The helper first calls `EnsureUnitsApplied`, because new data have no unit system until the window is activated, and that call does nothing once the data have one. It then converts, and checks the document's `Units()` and the controller's status text. With those two checks in the helper, each test needs to state only the consequence it is about.

For new data the example is simple. A fresh start gives the default USCS name; after `ConvertTo(SIUnits)` the file name has to equal `DefaultNewFileName(SIUnits)` and the caption has to equal `MainCaption` of that name. Converting back to `USCSUnits` has to restore the USCS name. The way back is worth its lines, because a controller that recognised only the name from the start would get the first step right and the second wrong. The document address and the title are compared too, so that a conversion cannot pass by putting fresh data in place.

For data with a file, the test opens `pile.kn10d`, changes the title to "converted pile" and converts. The name, the caption and the recent list must stay those of `pile.kn10d`, and a snapshot of the folder taken before the conversion must equal one taken after it, since converting open data is no reason to touch the disk. A plain Save then has to write the title into that same file, with the one dialog of the opening still the only one recorded.

The next start needs both directions as well. The first controller converts to SI and closes, a second one starts with the SI name, converts back and closes, and a third must start with the USCS name. One direction alone could be satisfied by a store that takes SI once and keeps it. The second and third controllers here get the test's folder as their program folder, which is harmless because no manual is opened.

There is one uncertainty I have to handle carefully: whether a conversion by itself marks the data as changed. I do not want to pin that down from a guess. If it does, closing or opening another file would ask the save question, and an unscripted prompt raises an error in the message fake. So where a conversion is followed by a close or another opening, the test calls `SetDataChanged(false)` first, and a comment says why. The test then holds either way.

Results are the second half of the subject. The plot file's header carries the unit system of the run as its second number, so "3 1 0" is a USCS run and "3 2 0" an SI run. `ReadPlotData` is documented to take the input in the units of the plot file whatever the data's units are now. The new test converts the data to SI, reads a "3 1 0" plot file and expects the last entry of `filledInUnits` to be `USCSUnits`, while the data remain in SI. It then clears the results, reads "3 2 0" and expects `SIUnits` with no notice, because run and data agree again.

The notice to the user goes into the existing test of results that are of other data, just before its case of an input file saved later. There the present lines cover a changed title. I add a USCS run beside USCS data. After a conversion to SI and back, `told()` must return an empty string, because the data are what they were. After a further conversion to SI it must return the sentence that the results were computed in USCS units and the data are now in SI units, and a second call must return nothing. The empty answer in between also shows that asking in vain does not use up the one notice.

Save As gets its own test next to the one for never-saved data, whose last lines check the caption and the recent list after the first save. With converted data, the first Save is cancelled in the dialog; the save counter must stay at 0 and the folder must stay empty. The second Save is given `first.kn10d`. Both dialogs must propose the SI name without its extension and carry it in full in their caption. From then on the data have a file, so converting back to USCS keeps `first.kn10d` and a plain Save writes there without a third dialog.

The LRFD summary is the least obvious user of the name. For data with no file, the report goes to a private file that is removed after the viewer has shown it, and it is named after the data. After a conversion to SI its file name has to be the SI default name with the report's extension, its folder must not be the test's folder, and nothing may remain afterwards. This would also catch a conversion that made the controller believe the data had a file, because the report would then land in the current folder.

I build the expected names with `DefaultNewFileName`, `MainCaption` and `ChangeFileExt` from the file-name rules instead of spelling them out, because these tests are about which system's name is used and not about its wording. Everything else is plain fixture machinery. The opening comment has to mention unit conversion, since its list would otherwise no longer match what the file does.

@@ -1,5 +1,5 @@
 /*
- * Drives the main controller through start, the file commands, viewing and close, with fakes for
+ * Drives the main controller through start, file commands, unit conversion, viewing and close, with fakes for
  * the documents, the window, the message boxes, the file dialogs, the shell and the settings. A
  * test queues the answers a user would give before it calls the command that asks, then looks at
  * the result, the recorded messages and the files in a folder of its own. Several controllers may
@@ -110,6 +110,16 @@
         return Shown().back().text;
     }
     static constexpr const char* RunAgain = " Run the analysis again for results of the data as they are now.";
+    // Converts the open data through the controller. The document's own SetUnits would not do, as it
+    // knows nothing of the name, the caption and the results that the controller keeps.
+    void ConvertTo(int units)
+    {
+        // New data get their first unit system when the window is activated, before any command.
+        controller.EnsureUnitsApplied();
+        controller.ConvertUnits(units);
+        EXPECT_EQ(Doc().data.Units(), units);
+        EXPECT_EQ(controller.UnitsStatusText(), units == SIUnits ? "SI Units" : "USCS Units");
+    }
     std::vector<std::string> ShellTargets(RecordedShellCall::Kind kind)
     {
         std::vector<std::string> out;
@@ -177,6 +187,67 @@
     EXPECT_EQ(next.Document().Data().MaximumDeflectionLimit, 2.54L);
     EXPECT_EQ(next.UnitsStatusText(), "SI Units");
     EXPECT_EQ(next.DefaultNewFileName(), "New Kalno (SI units).kn10d");
+}
+
+TEST_F(Controller, ConvertingNewDataNamesThemForTheirUnitSystem)
+{
+    Started();
+    Doc().data.Title1 = "kept title";
+    const FakeDocument* before = &Doc();
+    // Both ways, since the name given by the first conversion has to be known as a new one by the
+    // second.
+    for (const int units : {SIUnits, USCSUnits}) {
+        ConvertTo(units);
+        EXPECT_EQ(Doc().data.FileName, DefaultNewFileName(units));
+        EXPECT_EQ(controller.Caption(), MainCaption(DefaultNewFileName(units)));
+    }
+    EXPECT_EQ(&Doc(), before);
+    EXPECT_EQ(Doc().data.Title1, "kept title");
+    EXPECT_TRUE(Recent().empty());
+}
+
+TEST_F(Controller, ConvertingTheDataOfAFileKeepsTheirNameAndFile)
+{
+    Started();
+    const std::string pile = File("pile.kn10d");
+    OpenAnswer(pile, 1);
+    ASSERT_TRUE(controller.FileOpenClick());
+    Doc().data.Title1 = "converted pile";
+    const auto before = FolderSnapshot(dir);
+    ConvertTo(SIUnits);
+    EXPECT_EQ(Doc().data.FileName, pile);
+    EXPECT_EQ(controller.Caption(), MainCaption(pile));
+    EXPECT_EQ(Recent(), (std::vector<std::string>{pile}));
+    // Only the open data are converted; the file waits for the save.
+    EXPECT_EQ(FolderSnapshot(dir), before);
+
+    ASSERT_TRUE(controller.FileSaveClick());
+    EXPECT_NE(ReadTextFile(pile).find("converted pile"), std::string::npos);
+    // The one dialog is that of the opening.
+    EXPECT_EQ(services.fileDialogs.Dialogs().size(), 1u);
+}
+
+TEST_F(Controller, TheNextStartTakesTheUnitSystemConvertedTo)
+{
+    Started();
+    ConvertTo(SIUnits);
+    // The save question is not the subject here, so the close is given nothing to ask about.
+    controller.SetDataChanged(false);
+    ASSERT_TRUE(controller.CloseQuery());
+    controller.Close();
+
+    MainController metric{documents, window, window, dir.string()};
+    metric.Start({});
+    EXPECT_EQ(metric.Caption(), MainCaption(DefaultNewFileName(SIUnits)));
+    metric.EnsureUnitsApplied();
+    metric.ConvertUnits(USCSUnits);
+    metric.SetDataChanged(false);
+    ASSERT_TRUE(metric.CloseQuery());
+    metric.Close();
+
+    MainController next{documents, window, window, dir.string()};
+    next.Start({});
+    EXPECT_EQ(next.Caption(), MainCaption(DefaultNewFileName(USCSUnits)));
 }
 
 TEST_F(Controller, CommandLineNames)
@@ -355,6 +426,27 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+// The input drawn with results is taken in the units of their run, whatever the data were converted to.
+TEST_F(Controller, ResultsReadAfterAConversionKeepTheUnitsOfTheirRun)
+{
+    Started();
+    OpenAnswer(File("pile.kn10d"), 1);
+    ASSERT_TRUE(controller.FileOpenClick());
+    ConvertTo(SIUnits);
+    const std::string plot = File("pile.kn10p", "3 1 0\r\n");
+    ASSERT_TRUE(controller.ReadRunResults(plot));
+    ASSERT_FALSE(Doc().filledInUnits.empty());
+    EXPECT_EQ(Doc().filledInUnits.back(), USCSUnits);
+    EXPECT_EQ(Doc().data.Units(), SIUnits);
+
+    // A run of the converted data agrees with them, so there is nothing to tell.
+    File("pile.kn10p", "3 2 0\r\n");
+    controller.ClearRunResults();
+    ASSERT_TRUE(controller.ReadRunResults(plot));
+    EXPECT_EQ(Doc().filledInUnits.back(), SIUnits);
+    EXPECT_EQ(ToldOfOtherData(), "");
+}
+
 // Results opened beside their input are drawn with the input in the plot file's units, and the user learns
 // once when they are no longer those of the data: other units, data changed, an input saved after them.
 TEST_F(Controller, ResultsOfOtherDataAreSaidToBeSoOnce)
@@ -394,6 +486,19 @@
     EXPECT_EQ(told(), "The data have changed since the results in " + plot.string() +
                           " were computed: the result windows show the results of the data as they were analysed." + again);
     EXPECT_EQ(told(), "");
+
+    plotWritten("3 1 0", false);
+    // Converted and converted back, the data are those of the run again, and asking then does not
+    // use up the notice.
+    ConvertTo(SIUnits);
+    ConvertTo(USCSUnits);
+    EXPECT_EQ(told(), "");
+    ConvertTo(SIUnits);
+    EXPECT_EQ(told(), "The results in " + plot.string() + " were computed in USCS units, and the data are now in SI "
+                      "units: the result windows show the results and their input in the units of the analysis." + again);
+    EXPECT_EQ(told(), "");
+    // The next opening must not ask about the converted data.
+    controller.SetDataChanged(false);
 
     plotWritten("3 1 0", true);
     EXPECT_EQ(told(), "The input file was saved after the results in " + plot.string() +
@@ -640,6 +745,32 @@
     EXPECT_TRUE(fs::exists(dir / "first.kn10d"));
     EXPECT_EQ(controller.Caption(), "Kalno 2018.10.04 - first.kn10d");
     EXPECT_EQ(Recent(), (std::vector<std::string>{(dir / "first.kn10d").string()}));
+}
+
+TEST_F(Controller, ConvertedDataNeverSavedStillRunSaveAs)
+{
+    Started();
+    ConvertTo(SIUnits);
+    SaveAsAnswer(std::nullopt);
+    EXPECT_FALSE(controller.FileSaveClick());
+    EXPECT_EQ(Doc().saves, 0);
+    EXPECT_TRUE(fs::is_empty(dir));
+
+    const std::string first = (dir / "first.kn10d").string();
+    SaveAsAnswer(first);
+    ASSERT_TRUE(controller.FileSaveClick());
+    const std::string proposed = DefaultNewFileName(SIUnits);
+    for (const RecordedFileDialog& dialog : services.fileDialogs.Dialogs()) {
+        EXPECT_EQ(dialog.options.caption, "Save " + proposed + " As");
+        EXPECT_EQ(dialog.options.fileName, fs::path(proposed).stem().string());
+    }
+
+    // The data have a file now, so converting back leaves its name and Save needs no third dialog.
+    ConvertTo(USCSUnits);
+    EXPECT_EQ(Doc().data.FileName, first);
+    EXPECT_TRUE(controller.FileSaveClick());
+    EXPECT_EQ(Doc().saves, 2);
+    EXPECT_EQ(services.fileDialogs.Dialogs().size(), 2u);
 }
 
 TEST_F(Controller, FailedSaveAsKeepsTheOldName)
@@ -1068,6 +1199,22 @@
     EXPECT_EQ(window.viewer.size(), 1u);
 }
 
+TEST_F(Controller, LrfdSummaryOfConvertedNewDataIsNamedForTheirUnitSystem)
+{
+    Started();
+    ConvertTo(SIUnits);
+    GiveLrfdRows(Doc());
+    controller.ViewLRFDSummary();
+
+    ASSERT_EQ(window.viewer.size(), 1u);
+    const fs::path shown = window.viewer[0].substr(0, window.viewer[0].find(" | "));
+    EXPECT_EQ(shown.filename(), ChangeFileExt(DefaultNewFileName(SIUnits), ".LRFD_Summary_Report"));
+    // Converted data are still without a file, so the report stays private and goes.
+    EXPECT_NE(shown.parent_path(), dir);
+    EXPECT_FALSE(fs::exists(shown));
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST_F(Controller, LrfdSummaryOfNeverSavedDataIsShownFromAPrivateFileThatGoes)
 {
     Started();
